When a player picks a park in the online islands, then turns to a neighbouring island before the download completes, the camera flies to the neighbour instead of the downloaded park's island. The flight should go to the island whose park was downloaded, so the picture matches the park being entered.

Turn refuses to change the current island only when mZoomState is not kIslandZoomCircling. The state stays at circling while the details panel is open and while the download runs, because it is StartCurrentIslandZoom, called on success, that leaves circling. In that interval a turn still moves mCurrentIsland. OnlineIslandParkDownloadCompleteCallback then starts the zoom without checking which park arrived, so the flight goes to whatever island is current by then.

I could refuse turns as soon as a park is chosen or a download is requested. That would take away browsing that works today, and it would need a reliable release on every way out of the panel or the download. The online system already keeps the requested park and returns it from GetFTPDownloadParkInfo, so I prefer to settle the destination at the moment of success. I compare park ids rather than record pointers, because the online system holds its own CFSOnlinePark, not the record the island points to.

Suppose the first island has park 41 and the second has park 57. The player visits 41 and turns once to 57 during the download. At present the zoom starts with the second island current; with the new lookup mCurrentIsland goes back to the first island before the turning state is set. If the player never turns, the current island already matches 41 and is kept. That check comes first, so if several islands carry the same park, the one the player chose stays. If no island has the downloaded id, the current island is also kept, and the flight starts as it does now.

The failure path needs no lookup, since no flight follows it. A test should choose one park, turn away, report success and expect the chosen park's island to be current with the state at turning. A second case should use an id that no island has and expect the current island to be unchanged. It still has to be checked that the online system keeps the park's details until this callback runs, which is probably so because the visit needs them afterwards.

@@ -33,6 +33,19 @@
 }
 
 CLBScreenComponentAdvisor* Advisor() { return gLobbyScreens ? gLobbyScreens->mAdvisor : nullptr; }
+
+// The island of the park last downloaded: the current one when it has that park, else the first that
+// does. When no island has it, the current one is kept.
+CLBIsland* DownloadedParkIsland(const CLBScreenComponentOnlineIslands& screen) {
+  const int32_t id = CFSOnlineSystem::Instance()->GetFTPDownloadParkInfo().id;
+  CLBIsland* current = screen.mCurrentIsland;
+  if (current && current->mPark && current->mPark->id == id) return current;
+  for (int32_t i = 0; i < screen.IslandCount(); ++i) {
+    CLBIsland* island = screen.IslandAt(i);
+    if (island && island->mPark && island->mPark->id == id) return island;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -120,7 +133,7 @@
 
 void CLBScreenComponentOnlineIslands::Turn(int direction) {
   // The current island is the flight's destination, so it must not change once the camera has
-  // begun to turn or fly.
+  // begun to turn or fly. It may change during the download, whose callback picks the destination.
   if (mZoomState != kIslandZoomCircling) return;
   if (IslandCount() > 0) GotoIsland(direction);
   PanelsShown() = 1;
@@ -169,6 +182,9 @@
   auto* screen = static_cast<CLBScreenComponentOnlineIslands*>(const_cast<void*>(context));
   if (!screen) return;
   if (!failed) {
+    // The player may have turned to another island since choosing the park, so the flight's
+    // destination is looked up by the park that arrived.
+    screen->mCurrentIsland = DownloadedParkIsland(*screen);
     // Sets the turning state, and the flight proceeds from there.
     screen->StartCurrentIslandZoom();
     return;
